When the elf's flight or hold is given a number that is not finite, he can be lost. A take-off with a NaN speed is stored as it stands, a pointer reading at infinity moves his body there while he is held, and a flight at such a place has no sure end.

Wanted: a part of a take-off speed that is not finite counts as zero, as does such a spin or turn in flight. Held, he stays where he was while the hand's place is bad. A flight that has lost its place ends at home. His gaze during an aimed hop stays a real direction. Finite input behaves exactly as today.

The weak point is that non-finite numbers enter this code at several places, and once inside they stay. takeOff does `vel = v`, so whatever the caller computed becomes the state of the flight. The callers build that argument from sums: a knock passes `ledgeV.x + push.x()` and `std::max(push.y(), 260.0)`, and the developer's drop command passes `d.vx` and `d.vy`. The `std::max` gives no protection, because with a NaN first argument its comparison is false and it returns that NaN. Whether the command rejects such values before they get here still has to be checked.

hold already shows that the author had this in mind. Its comment promises that nothing there is undefined, and it resets `swing` and `swingV` when `swing` is not finite. However, the next line computes `pos` from the grip `g`, and `g` is not checked. With the grip at {inf, 500} and `swing` at 0, `pos` becomes {inf, about 469.6}, since `reach` is about 30.4. The swing is repaired while the body is lost.

In flight the consequence is worse than a bad frame. There is a check for falling below the screens, but an ordinary comparison with a NaN height is false, so most probably that check does not fire and he stays in Mode::air without being seen. A height of positive infinity has the same effect. This is why I treat a lost place as the end of the flight and not as something to repair: no sensible position can be derived from NaN.

Speeds are different, because zero is a sensible substitute for them. I replace each component on its own in takeOff. With {200, NaN}, the present line stores {200, NaN}; the new one stores {200, 0}, so he keeps his sideways speed and starts his fall from rest. With {0, -720.9} both versions store the same pair. The log line is written from `v` before the substitution, so it still shows what the caller really passed, which is what somebody debugging would want.

I considered clamping the speed to some maximum instead, so that infinity would become a very fast throw. Nothing in takeOff suggests such a maximum, and a clamp would also alter large finite throws that work today. Replacing only values that fail `std::isfinite` leaves finite input untouched. The cost is that an infinite throw turns into a plain drop, which I find acceptable for a value that has no meaning as a speed.

The spin and the turn need their check at the start of fly and not in takeOff. takeOff's own contract has callers set `aimed` after the call, and a caller may well do the same with `spin`. A NaN spin probably reaches `turn` within one frame, and `turn` is a member that outlives the flight, so he would go on being drawn at a NaN angle after landing. With `spin` NaN and `turn` 1.0 on entry, the new lines continue with 0 and 1.0.

For the held elf I keep the last good `pos` when `g` is not finite. I could search backwards through `trail` for an older finite point, but older points age out, so a run of bad readings would still need this fallback. Staying put is enough: the next finite reading places him under the hand again, and if he is let go meanwhile he falls from where he was last seen. An empty trail still uses `pos` as the grip, exactly as now.

The guard for a lost place in fly goes after `squashTarget` is set and before `if (f)`. At that point it catches a place that was already bad on entry as well as one spoiled during the frame, and it stops land from running with an x that is not a number. It calls goHome with no daze and no given x, and returns. It also writes one line to the log, since a flight that ends in mid-air would otherwise be puzzling. Nothing is written for finite places.

The aimed hop has one more source of NaN in the gaze. If `lookAt->x` is infinite, `dx` and `d` are both infinite and `dx / d` is NaN, which goes straight into the pose. I assign `pose.gaze` only when `dx` and `dy` are finite; otherwise the gaze keeps the value the pose arrived with. Checking the differences and not `lookAt` itself also covers a bad `pos`.

Tests should pin each case separately. A take-off with {200, NaN} should leave `vel` at {200, 0}, and one frame later `pos` should be finite. A frame with `spin` NaN should leave `spin` and `turn` finite. hold with an infinite trail point should leave `pos` as it was, and follow again at the next finite point. fly with a NaN `pos.y` should end with `mode` at home. A finite throw compared before and after should give identical numbers.

@@ -11,6 +11,17 @@
 
 constexpr double airTau = 2 * std::numbers::pi;
 const char* const landLines[] = {"Oof!", "Ow.", "Whee… oh."};
+
+// A speed, spin or turn that is not a number, or is infinite, counts as none. A finite one passes
+// unchanged however large it is: a throw has no top speed here.
+double airNumber(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Whether both parts of a place, or of the way to one, are finite numbers.
+bool airFinite(ElfOut::Vec p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 } // namespace
 
@@ -33,7 +44,9 @@
     if ((leaving == Mode::stand || leaving == Mode::dazed || leaving == Mode::climb) && plane &&
         plane->kind == Plane::Case::window && world.hidden(pos, plane->z))
         airPlane = plane;
-    vel = v;
+    // Each part on its own: a throw whose rise is not a number still keeps its sideways speed. The
+    // log line above has the speed as the caller gave it.
+    vel = {airNumber(v.x), airNumber(v.y)};
     mode = Mode::air;
     aimed = false;
     loseFooting();
@@ -54,7 +67,9 @@
     swing = std::clamp(swing + swingV * dt, -1.35, 1.35);
     // A hand far outside every display's reach still gives a number: nothing here is undefined.
     if (!std::isfinite(swing)) swing = swingV = 0;
-    pos = {g.x + reach * std::sin(swing), g.y - reach * std::cos(swing)};
+    // A hand at no finite place leaves him where he last hung. The next good reading takes him
+    // under the hand again, and let go meanwhile he falls from a place that exists.
+    if (airFinite(g)) pos = {g.x + reach * std::sin(swing), g.y - reach * std::cos(swing)};
     turn = rest - swing;
     pose.held = true;
     pose.dangle = std::clamp(0.5 * swing - 0.07 * swingV, -0.9, 0.9);
@@ -67,6 +82,10 @@
 // order matters, as the underside and floor are sought at the x the side test left, and `land`
 // reads the position, speed, turn and spin stored before it is called.
 void ElfOut::fly(double dt, double now, ElfPose& pose, double& squashTarget) {
+    // The spin may be set after `takeOff`, so it is looked at here. Left alone, a spin that is not
+    // a number would spoil the turn in this frame, and the turn outlasts the landing.
+    spin = airNumber(spin);
+    turn = airNumber(turn);
     const Vec p = pos;
     double vx_ = vel.x, vy = vel.y;
     if (!aimed) {
@@ -144,7 +163,8 @@
         if (lookAt) {
             const double dx = lookAt->x - pos.x, dy = pos.y + 14 - lookAt->y;
             const double d = std::max(std::hypot(dx, dy), 1.0);
-            pose.gaze = {dx / d, 0.9 * dy / d};
+            // Infinity over infinity is no direction: the gaze then stays as the pose came.
+            if (airFinite({dx, dy})) pose.gaze = {dx / d, 0.9 * dy / d};
         }
     } else {
         const double r = std::sin(15 * now);
@@ -155,6 +175,16 @@
         pose.stride = 16 * now;
     }
     squashTarget = 1 + std::min(vel.length() / 14000, 0.06);
+    // A height that is not a number is never below the screens, nor is an infinite one above them,
+    // so the check at the end would let such a flight go on for good. It ends here, before `land`
+    // could stand him at a place that isn't one.
+    if (!airFinite(pos)) {
+        note([&] {
+            return QStringLiteral("lost in the air at ") + whole(pos.x) + QLatin1Char(',') + whole(pos.y);
+        });
+        goHome(0, std::nullopt, false);
+        return;
+    }
     if (f) {
         // Landing may change his mode or send him home, so the check for falling below the screens
         // is skipped.
